When the shared main window fails to start, the benchmark output hardly says why. A failed copy and a failed settings write give the same text. A collection that does not load is reported without the entry counts or anything the program said on the way. Benchmarks skipped afterwards only read "the main window did not start". Please make the skip text carry the actual reason: which preparation step failed, or how far the load got and which boxes and windows appeared meanwhile. Every benchmark skipped for that start should show the same reason.

The session remembers a failed start as the single flag failed. The first benchmark that asks for the window gets one of two fixed texts, and each later one gets "the main window did not start". Whoever reads the results learns that the window is missing, but not what went wrong. If a filter or a long table puts a later benchmark in front of the reader, even the small difference between the two fixed texts is lost.

The preparation step shows the first cause. copyFile and writeSetting are joined in one condition, so a full disk under the working folder and an unwritable settings file both end in "cannot prepare the main window's collection and settings". The two faults lie in different places and need different remedies. Once the condition is split, each half can name the file it was working on: the source and target of the copy, or the full path that settingsFilePath gives for the settings name.

The second cause is the check after startUp. It fails when no collection is open or when totalEntries differs from the expected number of entries, and both cases report "the main window did not load the collection". Those cases point in different directions, because a wrong count means that the file opened and something was lost or added, while a closed collection means that the open itself failed. The values are at hand in the condition and are simply thrown away.

The third cause is that this session silences the program. The scripted platform answers every message box and cancels every unscripted file dialog, and the timer closes any modal window. That keeps the run from blocking, but it also hides the text in which the program would explain itself. ScriptedPlatform already keeps the messages, the file dialogs and a count of halts, so the explanation is in memory at the moment of failure and only has to be read out.

The windows that the timer closes are not kept anywhere, so I need a small list for them in Session. The timer handler notes the window's title before it calls close, since the widget may be gone or changed afterwards, and it falls back to the class name when there is no title. A window that refuses to close is met again every 10 ms, so a name goes into the list only once.

That list should fill only while the window is starting. The same timer serves the benchmarks that follow, and collecting names there would add work to timed code for no reader. The start is over once main is set or a failure is stored, so a small starting() on Session expresses the condition without another flag to keep in step. The handler captures the Session pointer instead of going through g_session, because g_session is already null while reset() destroys the session and a window could still run an event loop then.

Member order matters for the same reason. Members are destroyed in reverse, and the handler may touch the list and the failure text as long as the window and the timer live. I therefore place both new members ahead of modalCloser and main, where the old flag stood last. The comment above the struct has to say so, or someone will later move them to the end.

I replace the flag with the failure text itself, empty while nothing has failed. Keeping the flag and adding a text would allow the two to disagree. One helper, startFailed, stores the text, skips the benchmark and returns nullptr, so the three failure paths cannot forget one of these steps. The later check passes the stored text to SkipWithError again. I hand over c_str(), which suits a parameter of either const char * or std::string. Printing the details to stderr would be the alternative, but that separates them from the skipped row and leaves the later rows as vague as today.

The order around shutDown needs care. Shutting the window down probably closes the collection and may show messages of its own, so a report written afterwards could claim that no collection is open when the real fault was a wrong count. I build the report first, then shut down, then record the failure. The window still stays in the local pointer, so g_session->main remains null on this path as it does now.

Take 5000 expected entries and a window that lists 4998, with no box shown. Today the first benchmark is skipped with "the main window did not load the collection" and the next with "the main window did not start". With the new code both read "the main window did not start: 4998 entries listed instead of 5000". If instead the open fails and a box captioned "Open" says "File is damaged", both read: the main window did not start: no collection is open; message "Open: File is damaged".

Message texts may hold line breaks, which would tear the console table apart, so the report is passed through simplified() and stays on one line. Caption and text go into the two-argument form of arg, so a "%1" inside a message is not taken for a placeholder. The preparation texts keep their paths untouched, since collapsing blanks there could misquote a file name.

For callers the contract holds: mainWindowSession still returns the running window, or nullptr with the benchmark skipped, and the window benchmarks and the editing benchmarks rely on just that. Only the skip text differs, and whether any script matches the old wording still has to be checked. A test should pin down that an uncopyable collection names the copy, that a wrong count gives both numbers, and that a second request after a failure repeats the first text exactly without another start.

@@ -1,7 +1,7 @@
 /*
  * Starts one main window on first request and hands the same one to later callers until
- * endMainWindowSession takes it down. All state sits in g_session, including a failed start, so
- * later benchmarks are skipped at once instead of trying again.
+ * endMainWindowSession takes it down. All state sits in g_session, including why a start failed,
+ * so later benchmarks are skipped at once with the same reason instead of trying again.
  */
 #include "bench/MainWindowSession.h"
 
@@ -15,25 +15,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace vantrel::bench {
 
 namespace {
 
 // Members are destroyed in reverse order, so the window goes before the timer and the scripted
-// platform it runs with.
+// platform it runs with, and the timer before what its handler reads and notes.
 struct Session {
     ScriptedPlatform platform;
+    QStringList closedModals; // the modal windows closed during the start, each named once
+    std::string failure;      // why the start failed; empty when it has not
     QTimer modalCloser;
     std::unique_ptr<MainWindow> main;
-    bool failed = false;
+
+    bool starting() const { return !main && failure.empty(); }
 };
 
 std::unique_ptr<Session> g_session;
+
+// How far a failed start got and what the program showed meanwhile, on one line.
+QString startReport(const MainWindow &main)
+{
+    const ScriptedPlatform &platform = g_session->platform;
+    QStringList parts;
+    if (!main.isCollectionOpen())
+        parts << QStringLiteral("no collection is open");
+    else
+        parts << QStringLiteral("%1 entries listed instead of %2")
+                     .arg(main.list().totalEntries())
+                     .arg(benchFiles().entries);
+    if (platform.haltCount > 0)
+        parts << QStringLiteral("the program ended with code %1").arg(platform.lastExitCode);
+    for (const MessageRequest &request : platform.messages)
+        parts << QStringLiteral("message \"%1: %2\"").arg(request.caption, request.text);
+    for (const FileDialogRequest &request : platform.fileDialogs)
+        parts << QStringLiteral("file dialog \"%1\"").arg(request.title);
+    for (const QString &name : g_session->closedModals)
+        parts << QStringLiteral("window \"%1\" closed").arg(name);
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// Keeps the reason for the benchmarks to come and skips this one with it.
+MainWindow *startFailed(benchmark::State &state, const QString &reason)
+{
+    g_session->failure = "the main window did not start: " + reason.toStdString();
+    state.SkipWithError(g_session->failure.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,28 +77,36 @@
 {
     if (g_session && g_session->main)
         return g_session->main.get();
-    if (g_session && g_session->failed) {
-        state.SkipWithError("the main window did not start");
+    if (g_session && !g_session->failure.empty()) {
+        state.SkipWithError(g_session->failure.c_str());
         return nullptr;
     }
     // The session, and with it the scripted platform, has to exist before the window is made and
     // started.
     g_session = std::make_unique<Session>();
     const QString work = workPath("mainwindow.vtl");
-    if (!copyFile(benchFiles().collection, work) ||
-        !writeSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), work,
-                      QString::fromLatin1(kSettingsFileName))) {
-        g_session->failed = true;
-        state.SkipWithError("cannot prepare the main window's collection and settings");
-        return nullptr;
-    }
+    if (!copyFile(benchFiles().collection, work))
+        return startFailed(state, QStringLiteral("cannot copy \"%1\" to \"%2\"")
+                                      .arg(benchFiles().collection, work));
+    const QString settings = QString::fromLatin1(kSettingsFileName);
+    if (!writeSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), work,
+                      settings))
+        return startFailed(state, QStringLiteral("cannot write the settings file \"%1\"")
+                                      .arg(settingsFilePath(settings)));
     // A notice or message that opens modally would stop the run: close it.
     g_session->modalCloser.setInterval(10);
     // A modal box runs its own event loop, so the timer still fires while the caller is blocked in
     // it.
-    QObject::connect(&g_session->modalCloser, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    QObject::connect(&g_session->modalCloser, &QTimer::timeout, [session = g_session.get()] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            QString name = modal->windowTitle();
+            if (name.isEmpty())
+                name = QString::fromLatin1(modal->metaObject()->className());
+            // One that refuses to close comes by again at the next tick.
+            if (session->starting() && !session->closedModals.contains(name))
+                session->closedModals << name;
             modal->close();
+        }
     });
     g_session->modalCloser.start();
 
@@ -74,10 +118,10 @@
     main->startUp();
     QCoreApplication::processEvents();
     if (!main->isCollectionOpen() || main->list().totalEntries() != benchFiles().entries) {
-        g_session->failed = true;
+        // Put together before the shut-down, which may change what it tells.
+        const QString report = startReport(*main);
         main->shutDown();
-        state.SkipWithError("the main window did not load the collection");
-        return nullptr;
+        return startFailed(state, report);
     }
     g_session->main = std::move(main);
     return g_session->main.get();
